`tolvanix-cli squad` shows where each athlete stands on one day, but it cannot say who has moved since an earlier day. Finding athletes who changed bio-band or PHV phase means running it twice and comparing the tables by hand. Please add `--since DATUM`: instead of the overview, it lists per squad the athletes whose band or phase differs between that day and the reference day, with both standings, as tables or with `--json`. Athletes without a measurement by the earlier day should be counted, not listed. An earlier day that is not before the reference day, or `--since` with `--output` or `--pdf`, is a usage error.

The command builds one `SquadOverview` for `request.today` and sends it to the tables, the JSON object or the files. Each athlete appears there with the latest assessment up to that day, so the overview holds a standing and no movement. The useful question between two test days is who has entered another bio-band or another PHV phase, because those athletes may need a different training group.

Take an athlete in squad A measured on 10.01.2018 as präpubertär and on 20.02.2018 as frühpubertär. With `--today 01.03.2018` the present command shows only the February assessment. With `--today 31.01.2018` it shows only the January one. Nothing links the two, and in a large file the user has to match names across two outputs, where two athletes may even share a name.

With `--since 31.01.2018 --today 01.03.2018` the new lines print that athlete once, under the heading of squad A. The row holds both test dates, both bands and both phases, each under the day it belongs to. A squad colleague who is mittpubertär with the same phase on both days does not appear, although the squad's heading still counts him.

The comparison needs two overviews of the same record history. `SquadMember::athlete` is an index into `RecordHistory::athletes`, so two overviews built from one history agree on it. I use it as the key of a `QHash`. Matching by surname, first name and birth date would repeat the identity rule outside its own place, and it would fail when a later record spells the name differently.

At present `BuildRecordHistory(table.takeRows())` goes straight into `BuildSquadOverview` as a temporary, which picks the overload that frees assessments as it goes. I want to keep that saving. The history therefore gets a name, the earlier overview is built from it through the const overload only when `--since` is given, and the overview of the reference day then takes the history with `std::move`. Without the option, the same rvalue overload runs as today.

The `--squad` filter applies to the overview of the reference day only. If I filtered the earlier overview as well, an athlete who moved from squad B to squad A in between would have no earlier standing under `--squad A` and would be counted as not compared. The lookup therefore always uses the complete earlier overview, and the squad that counts is the one on the reference day, as the help already says of the overview.

I compare `latest.band` and `latest.phvPhase` as enum values, not as cell texts. A text may carry more than the value, as the test date does with its stale mark, and wording should not decide whether someone has moved. The phase comes from the athlete's observed peak where there is one and otherwise from the Mirwald offset, so a phase can probably also differ because the peak has become observable. That is still a change in what the program says about the athlete, so listing it is right.

An athlete first measured after the earlier day has no earlier standing. Listing him with empty cells would mix new entries with real changes, and leaving him out silently would suggest that he was checked. I count such athletes and print one line with their number. The JSON object carries the same number as `withoutEarlier`. The opposite case does not arise, because the earlier day lies before the reference day and an assessment up to the former is also one up to the latter.

That relies on the order of the days, so `ReadRequest` refuses a `--since` that is equal to or later than `request.today`. Without `--today` the reference day is the system date, so the message names both days and the user sees which one was used. For `--since 01.03.2018 --today 01.03.2018` the command ends with a usage error, since comparing a day with itself could only produce an empty list. The value goes through `ReadDateOption`, so it follows the same date rule as the other options.

The export file and the PDF are layouts of a single overview and have no place for an earlier standing. Writing the plain overview to them while printing the changes would be confusing, and writing only the changed athletes would produce a file that looks like a complete overview. I make the combination a usage error, reported before the record file is read. `--force` needs no rule of its own: without a target it is already refused, and with a target the new refusal applies.

For the table I reuse `HeaderColumn`, `SquadColumnShortHeader` and `SquadCellText`, so the headers and values read as they do in the overview. The day stands above the short header in the paired columns, which makes up to three header lines, and the name columns are padded to the same height. A test date keeps its stale mark, which is relative to the day above it, so `StaleMarkNote` is printed when either standing of a listed athlete is stale.

The rows that could not be evaluated matter here too, since a skipped record can hide a change. The loop that prints them sits at the end of `PrintTables`, so I move it into `PrintSkipped` and call it from both outputs with the texts as they are. The empty cases also need a sentence each: `NobodyText` serves when the overview holds nobody, and a separate line says that nobody has changed.

The JSON output gets an object of its own, because adding fields to the overview's object would affect scripts that read it. Its keys are written in sorted order, as the existing JSON is. Each change carries the birth date beside the names, so that two athletes with the same name can be told apart, and `skipped` goes through `WriteSkippedJson`. The exit status is 0 whether or not anyone has changed, in line with the overview.

Tests should pin down an athlete who changes band, one who changes only phase, one who changes neither, and one without an earlier measurement. They should also cover a move between squads combined with `--squad`, equal days, and the refusal together with `--output` and with `--pdf`. A run without `--since` should still give the same tables, including the list of skipped rows, because that part moves into its own function.

@@ -1,6 +1,7 @@
 // tolvanix-cli squad: the squad overview of a record file on one day, as the
 // window "Kaderübersicht" shows it: a table per squad, one JSON object, the
-// export file for a spreadsheet, or the printed overview as a PDF file.
+// export file for a spreadsheet, or the printed overview as a PDF file. With
+// --since, the athletes whose band or phase changed since an earlier day.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -15,6 +16,9 @@
 #include "data/records/RecordTable.h"
 
 #include <QDate>
+#include <QHash>
+#include <optional>
+#include <utility>
 
 namespace tolvanix::cli {
 
@@ -29,15 +33,18 @@
 const QString kOutput = QStringLiteral("output");
 const QString kPdf = QStringLiteral("pdf");
 const QString kForce = QStringLiteral("force");
-
-// Builds the parser with the usage line, the description and the exit statuses that --help shows,
-// then the argument row and the six options.
+const QString kSince = QStringLiteral("since");
+
+// Builds the parser with the usage lines, the description and the exit statuses that --help shows,
+// then the argument row and the seven options.
 CommandLine SquadCommandLine()
 {
     CommandLine line(
         QStringLiteral("squad"),
         {QStringLiteral("Aufruf: tolvanix-cli squad DATEI [--squad NAME] [--today TT.MM.JJJJ] [--json]\n"
-                        "                          [--output ZIEL.csv] [--pdf ZIEL.pdf] [--force]\n"),
+                        "                          [--output ZIEL.csv] [--pdf ZIEL.pdf] [--force]\n"
+                        "        tolvanix-cli squad DATEI --since TT.MM.JJJJ [--squad NAME]\n"
+                        "                          [--today TT.MM.JJJJ] [--json]\n"),
          QStringLiteral(
              "Zeigt, wo jeder Sportler einer Datenbankdatei an einem Stichtag steht, nach Kadern\n"
              "geordnet, wie das Fenster \"Kaderübersicht\": je Sportler die letzte Messung bis zum\n"
@@ -46,7 +53,10 @@
              "die Zahl der Sportler in jedem Bio-Band. Der Kader ist der der letzten Messung; eine\n"
              "Messung, die älter als 6 Monate ist, wird mit * markiert. Messungen nach dem Stichtag\n"
              "zählen nicht. Zeilen, die sich nicht auswerten lassen, werden mit Zeilennummer und\n"
-             "Grund genannt.\n"),
+             "Grund genannt.\n"
+             "Mit --since erscheinen statt der Übersicht die Sportler, deren Bio-Band oder PHV-Phase\n"
+             "am Stichtag anders ist als an dem früheren Tag, mit beiden Ständen. Sportler ohne\n"
+             "Messung bis zu dem früheren Tag werden nur gezählt.\n"),
          QStringLiteral("Rückgabewert: 0 Erfolg (auch wenn Zeilen nicht ausgewertet werden konnten),\n"
                         "1 Datei nicht lesbar oder Ausgabedatei nicht schreibbar, 2 falscher Aufruf,\n"
                         "3 Dateien geschrieben, aber die Bestätigung konnte nicht ausgegeben werden.\n")});
@@ -59,6 +69,10 @@
     line.addOption({kToday, QStringLiteral("DATUM"),
                     QStringLiteral("der Stichtag (TT.MM.JJJJ); ohne die Option gilt das\n"
                                    "Systemdatum")});
+    line.addOption({kSince, QStringLiteral("DATUM"),
+                    QStringLiteral("statt der Übersicht die Änderungen von Bio-Band und\n"
+                                   "PHV-Phase seit diesem Tag (TT.MM.JJJJ) ausgeben; er muss\n"
+                                   "vor dem Stichtag liegen; nicht mit --output oder --pdf")});
     line.addOption({kJson, QString(), QStringLiteral("ein JSON-Objekt statt Tabellen ausgeben")});
     line.addOption({kOutput, QStringLiteral("ZIEL"),
                     QStringLiteral("die Übersicht als Datei für eine Tabellenkalkulation\n"
@@ -83,6 +97,8 @@
     std::optional<QString> squad;
     // The reference day from --today, or the day ReadDayOption gives without it.
     QDate today;
+    // The earlier day to compare with, always before today; unset means the plain overview.
+    std::optional<QDate> since;
     bool json = false;
     QString output;
     QString pdf;
@@ -105,6 +121,16 @@
     if (const Exit* exit = std::get_if<Exit>(&today))
         return *exit;
     request.today = std::get<QDate>(today);
+    if (line.isSet(kSince)) {
+        const OrExit<QDate> since = ReadDateOption(line, kSince);
+        if (const Exit* exit = std::get_if<Exit>(&since))
+            return *exit;
+        request.since = std::get<QDate>(since);
+        // Both days are named, as the reference day may be the system date.
+        if (*request.since >= request.today)
+            return line.usageError(QStringLiteral("--since (%1) muss vor dem Stichtag (%2) liegen.")
+                                       .arg(RecordDateText(*request.since), RecordDateText(request.today)));
+    }
     request.json = line.isSet(kJson);
     // Both file options go through the same reader; each pair holds the option name and the
     // request field it fills.
@@ -114,6 +140,9 @@
             return *exit;
         *target = std::get<QString>(read);
     }
+    // The files hold the overview of one day and have no place for an earlier standing.
+    if (request.since && (!request.output.isEmpty() || !request.pdf.isEmpty()))
+        return line.usageError(QStringLiteral("--since gilt nicht zusammen mit --output oder --pdf."));
     // A --pdf that PdfOutputAvailable refuses is a usage error, reported before the record file is
     // read.
     if (!request.pdf.isEmpty() && !PdfOutputAvailable())
@@ -144,14 +173,24 @@
     return ColumnsText(columns);
 }
 
-// Names the chosen squad only when --squad was given; used both for the printed tables and for the
-// refusal to write files.
+// Names the chosen squad only when --squad was given; used for the printed tables, the printed
+// changes and the refusal to write files.
 QString NobodyText(const SquadOverview& overview, const std::optional<QString>& squad)
 {
     const QString day = RecordDateText(overview.day);
     return squad ? QStringLiteral("Keine Sportler im Kader \"%1\" mit Messungen bis zum %2.")
                        .arg(VisibleText(SquadDisplayName(*squad)), day)
                  : QStringLiteral("Keine Sportler mit Messungen bis zum %1.").arg(day);
+}
+
+// Skipped rows are listed with their line numbers but do not change the exit status.
+void PrintSkipped(const QList<SkippedRecord>& skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    Out(QStringLiteral("\nNicht ausgewertete Zeilen:\n"));
+    for (const SkippedRecord& record : skipped)
+        Out(QStringLiteral("Zeile %1: %2\n").arg(record.line).arg(VisibleText(record.reason)));
 }
 
 void PrintTables(const SquadOverview& overview, const std::optional<QString>& squad)
@@ -171,12 +210,158 @@
     }
     if (anyStale)
         Out(StaleMarkNote() + u'\n');
-    // Skipped rows are listed with their line numbers but do not change the exit status.
-    if (!overview.skipped.isEmpty()) {
-        Out(QStringLiteral("\nNicht ausgewertete Zeilen:\n"));
-        for (const SkippedRecord& record : overview.skipped)
-            Out(QStringLiteral("Zeile %1: %2\n").arg(record.line).arg(VisibleText(record.reason)));
-    }
+    PrintSkipped(overview.skipped);
+}
+
+// An athlete whose bio-band or PHV phase differs between the two days.
+struct StandingChange
+{
+    const SquadMember* before = nullptr;
+    const SquadMember* now = nullptr;
+};
+
+struct SquadChanges
+{
+    const Squad* squad = nullptr; // as on the reference day
+    QList<StandingChange> changes;
+};
+
+// Points into the two overviews it was made from, which must outlive it.
+struct OverviewComparison
+{
+    QDate since;
+    QDate day;
+    QList<SquadChanges> squads; // only those with a change
+    int withoutEarlier = 0;     // athletes without an assessment up to `since`
+};
+
+// Both overviews come from one history, so the athlete's index identifies him in both. `earlier`
+// holds every squad, so an athlete who changed squads is still found.
+OverviewComparison CompareOverviews(const SquadOverview& earlier, const SquadOverview& overview)
+{
+    QHash<int, const SquadMember*> standings;
+    standings.reserve(earlier.memberCount());
+    for (const Squad& squad : earlier.squads) {
+        for (const SquadMember& member : squad.members)
+            standings.insert(member.athlete, &member);
+    }
+
+    OverviewComparison comparison;
+    comparison.since = earlier.day;
+    comparison.day = overview.day;
+    for (const Squad& squad : overview.squads) {
+        SquadChanges changed;
+        changed.squad = &squad;
+        for (const SquadMember& member : squad.members) {
+            const SquadMember* before = standings.value(member.athlete, nullptr);
+            if (!before)
+                ++comparison.withoutEarlier;
+            else if (before->latest.band != member.latest.band ||
+                     before->latest.phvPhase != member.latest.phvPhase)
+                changed.changes.append(StandingChange{before, &member});
+        }
+        if (!changed.changes.isEmpty())
+            comparison.squads.append(changed);
+    }
+    return comparison;
+}
+
+// The names, then test date, band and phase, each on the earlier and on the reference day.
+QString ChangesTable(const SquadChanges& changed, const OverviewComparison& comparison)
+{
+    // The day stands above the short header of up to two lines.
+    constexpr int headerLines = 3;
+    QList<TextColumn> columns;
+    for (const SquadColumn which : {SquadColumn::Surname, SquadColumn::FirstName}) {
+        TextColumn column = HeaderColumn(SquadColumnShortHeader(which), headerLines, IsNumberColumn(which));
+        for (const StandingChange& change : changed.changes)
+            column.texts.append(VisibleText(SquadCellText(*change.now, which)));
+        columns.append(column);
+    }
+    for (const SquadColumn which : {SquadColumn::TestDate, SquadColumn::Band, SquadColumn::PhvPhase}) {
+        for (auto [day, side] : {std::pair{comparison.since, &StandingChange::before},
+                                 std::pair{comparison.day, &StandingChange::now}}) {
+            const QString header = RecordDateText(day) + u'\n' + SquadColumnShortHeader(which);
+            TextColumn column = HeaderColumn(header, headerLines, IsNumberColumn(which));
+            for (const StandingChange& change : changed.changes)
+                column.texts.append(VisibleText(SquadCellText(*(change.*side), which)));
+            columns.append(column);
+        }
+    }
+    return ColumnsText(columns);
+}
+
+void PrintChanges(const OverviewComparison& comparison, const SquadOverview& overview,
+                  const std::optional<QString>& squad)
+{
+    const QString since = RecordDateText(comparison.since);
+    Out(QStringLiteral("Kaderübersicht, Änderungen vom %1 bis zum %2\n\n")
+            .arg(since, RecordDateText(comparison.day)));
+    if (overview.squads.isEmpty())
+        Out(NobodyText(overview, squad) + u'\n');
+    else if (comparison.squads.isEmpty())
+        Out(QStringLiteral("Kein Sportler mit geändertem Bio-Band oder geänderter PHV-Phase.\n"));
+    bool anyStale = false;
+    for (const SquadChanges& changed : comparison.squads) {
+        Out(VisibleText(SquadHeading(*changed.squad)) + u'\n' + QStringLiteral("Davon geändert: ") +
+            AthleteCountText(changed.changes.size()) + QStringLiteral("\n\n") +
+            ChangesTable(changed, comparison) + u'\n');
+        for (const StandingChange& change : changed.changes)
+            anyStale = anyStale || change.before->stale || change.now->stale;
+    }
+    if (anyStale)
+        Out(StaleMarkNote() + u'\n');
+    if (comparison.withoutEarlier > 0)
+        Out(QStringLiteral("Ohne Messung bis zum %1, daher nicht verglichen: %2.\n")
+                .arg(since, AthleteCountText(comparison.withoutEarlier)));
+    PrintSkipped(overview.skipped);
+}
+
+// {"changes": [...], "since": ..., "skipped": [...], "today": ..., "withoutEarlier": ...}; the
+// keys of every object are written sorted, as in the overview's JSON.
+void WriteChangesJson(JsonWriter& writer, const OverviewComparison& comparison,
+                      const QList<SkippedRecord>& skipped)
+{
+    writer.beginObject();
+    writer.key(u"changes");
+    writer.beginArray();
+    for (const SquadChanges& changed : comparison.squads) {
+        for (const StandingChange& change : changed.changes) {
+            writer.beginObject();
+            writer.key(u"band");
+            writer.value(SquadCellText(*change.now, SquadColumn::Band));
+            writer.key(u"bandBefore");
+            writer.value(SquadCellText(*change.before, SquadColumn::Band));
+            writer.key(u"birthDate");
+            writer.value(RecordDateText(change.now->birthDate));
+            writer.key(u"firstName");
+            writer.value(change.now->firstName);
+            writer.key(u"phvPhase");
+            writer.value(SquadCellText(*change.now, SquadColumn::PhvPhase));
+            writer.key(u"phvPhaseBefore");
+            writer.value(SquadCellText(*change.before, SquadColumn::PhvPhase));
+            writer.key(u"squad");
+            writer.value(changed.squad->name);
+            writer.key(u"surname");
+            writer.value(change.now->surname);
+            writer.key(u"testDate");
+            writer.value(RecordDateText(change.now->latest.testDate));
+            writer.key(u"testDateBefore");
+            writer.value(RecordDateText(change.before->latest.testDate));
+            writer.endObject();
+        }
+    }
+    writer.endArray();
+    writer.key(u"since");
+    writer.value(RecordDateText(comparison.since));
+    writer.key(u"skipped");
+    WriteSkippedJson(writer, skipped);
+    writer.key(u"today");
+    writer.value(RecordDateText(comparison.day));
+    writer.key(u"withoutEarlier");
+    writer.value(comparison.withoutEarlier);
+    writer.endObject();
+    writer.finish();
 }
 
 // Both targets are checked before either is written. Returns the fault's text.
@@ -255,11 +440,27 @@
         return 1;
     }
     // The table is not wanted afterwards: its rows are freed as they are grouped.
-    SquadOverview overview = BuildSquadOverview(BuildRecordHistory(table.takeRows()), request.today);
+    RecordHistory history = BuildRecordHistory(table.takeRows());
+    // The earlier overview only reads the history; the one of the reference day then uses it up.
+    std::optional<SquadOverview> earlier;
+    if (request.since)
+        earlier = BuildSquadOverview(history, *request.since);
+    SquadOverview overview = BuildSquadOverview(std::move(history), request.today);
     // The squad filter is applied to the finished overview, so overview.day stays the requested
-    // day.
+    // day. The earlier overview keeps every squad: an athlete may have been in another one then.
     if (request.squad)
         overview = SelectSquad(overview, *request.squad);
+
+    // ReadRequest refuses --since together with a file, so nothing is left to write here.
+    if (earlier) {
+        const OverviewComparison comparison = CompareOverviews(*earlier, overview);
+        if (request.json) {
+            JsonWriter json(OutUtf8);
+            WriteChangesJson(json, comparison, overview.skipped);
+        } else
+            PrintChanges(comparison, overview, request.squad);
+        return 0;
+    }
 
     // Files are written before anything goes to standard output, and a failed write returns 1
     // without printing the overview.
